bench_tonecpu measures each load, the looping tone and the idle tuner, over a single window and prints one figure for it. A reader cannot tell whether a small difference between two runs is real or noise from the machine. Add an optional third argument, the number of rounds. Each load should then be measured that many times in a row, with its usual line printed per round, followed by the lowest, median and highest share of a core for the process, the GUI thread and the server. Without the argument, the output should stay as it is today.

The benchmark takes two optional arguments, `seconds` and `idleSeconds`, with defaults of 20 and 10. It then measures the looping tone once over `seconds` and the stopped tuner once over `idleSeconds`. Each result goes straight to `report`, so each load yields exactly one line of percentages, and nothing in the output says how stable those percentages are.

That matters because the loads are probably small, a few percent of a core or less. At that size, another process waking up or a change in CPU frequency can move the figure as much as a real change in the tuner does. The server's share is also coarse: it comes from the tick counts in `/proc/<pid>/stat`, and at the usual 100 ticks a second one tick is 0.05% of a 20 s window. With a single sample, a difference between two builds cannot be separated from that noise.

A longer window is already possible through the first argument, but it does not answer the question. It averages a disturbance into the result and still prints one number. Several windows of the same length show the disturbance for what it is, one round that stands apart from the others. I therefore add a third argument, `rounds`, parsed like the others with `atoi` and held to at least 1, so zero, a negative number or plain text means a single round.

For the summary I choose the lowest, median and highest share instead of a mean and a standard deviation. People will typically run three or five rounds, and a standard deviation over so few values says little, while one disturbed round pulls the mean. The median ignores one outlier among three, the lowest is close to the undisturbed cost, and the highest shows how bad the disturbance was. With an even number of rounds the median is the average of the two middle shares.

As an example, take the arguments 20 10 3, and suppose the process uses 0.40, 0.62 and 0.44 s of CPU in three looping windows of 20.0 s. Today the 3 is never read, so only the first window is measured and the output says 2.00%. With `rounds` at 3 there are three lines, at 2.00%, 3.10% and 2.20%, and then a summary reading 2.00% / 2.20% / 3.10% for the process. Had only the first and last of those windows been measured, the median would be 2.10%.

The summary covers three members of `Load`: `process`, `gui` and `server`. Since they differ only in which member is read, `sortedShares` takes a pointer to member and returns the sorted percentages, and `reportSpread` goes over a small table of names and members. Each share is divided by the wall time of its own round, because the event loop never runs for exactly the requested time. The share of the other threads keeps its place in the line of each round, and I leave it out of the summary because it is only the difference between two figures that are already there.

The server's figure needs care. `measure` returns -1 for it when either reading of the server's CPU time fails, and a -1 sorted among real shares would appear as the lowest value. So `sortedShares` leaves out any round in which the figure is negative. If no round has a known value, the summary says "not known" instead of indexing into an empty vector.

The looping part needs more than a loop around `measure`. The progress display's ticks are counted through a connection to `valueChanged`, and each line prints that count. Without a reset, the second round would print the ticks of two rounds. I keep one connection for all the rounds and set `ticks` to 0 immediately before each measurement, so that each line tells of its own window.

The same line says whether a stream is on the sink, which comes from a `pactl` query made before the measurement. If I asked only once, the line of the third round would repeat an answer from before the first round, and a stream lost in between would still read "yes". The query therefore moves into the loop. It runs before `measure` is called, so the time it takes is not part of the measured window, just as today.

I considered alternating the two loads, a looping round followed by an idle round, which would spread slow drift of the machine over both. It would mean stopping and restarting the tone for every round, with a settling wait each time, and the looping rounds would no longer observe one uninterrupted loop. Running all the rounds of one load in a row keeps the click on Stop and its 500 ms wait where they are. Idle measurement is still skipped when `idleSeconds` is 0, whatever the number of rounds.

The default has to stay as it is for anyone who compares against earlier output. With one round, `reportSpread` returns at once because fewer than two loads were measured, and each loop body runs once with the same label and the same extra text as now. The cost of more rounds is time: 20 10 3 spends 90 s measuring instead of 30 s. The comment at the top of the file has to give the new argument, its default and what the rounds print, since that comment is where the usage is described.

This program prints figures and checks nothing, so I would verify it by running it. A run without a third argument should give one line per load and no summary. A run with 1 1 3 should give three lines per load, each followed by its summary, with tick counts that stay about the same from round to round instead of growing. The summary's lowest and highest should match the smallest and largest percentages in the lines above it, and 1 0 2 should print no idle figures.

@@ -6,7 +6,11 @@
 // First, the memory the 18 tones take: resident memory and heap at start and after each string
 // has played in each family (every tone decoded and kept). Prints figures only.
 //
-//   build-dir/bin/bench_tonecpu [seconds] [idle-seconds]     (default 20 10)
+//   build-dir/bin/bench_tonecpu [seconds] [idle-seconds] [rounds]     (default 20 10 1)
+//
+// With more than one round, each load is measured that many times in a row, a line for each
+// round, and then the lowest, median and highest share of a core over the rounds are printed:
+// how far apart they lie tells how much a difference between two runs means.
 
 #include "platform/pulseconnection.h"
 #include "platform/pulsesound.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,46 @@
             s0 < 0 || s1 < 0 ? -1 : s1 - s0};
 }
 
+// One figure of every round as percent of a core, the lowest first. A round in which the figure
+// is unknown (negative) is left out.
+std::vector<double> sortedShares(const std::vector<Load> &loads, double Load::*cpu)
+{
+    std::vector<double> shares;
+    for (const Load &l : loads) {
+        if (l.*cpu >= 0)
+            shares.push_back(100 * (l.*cpu) / l.wall);
+    }
+    std::sort(shares.begin(), shares.end());
+    return shares;
+}
+
+// How the figures of one load spread over its rounds; prints nothing for a single round.
+void reportSpread(const char *what, const std::vector<Load> &loads)
+{
+    if (loads.size() < 2)
+        return;
+    const struct
+    {
+        const char *name;
+        double Load::*cpu;
+    } figures[] = {{"process", &Load::process}, {"GUI thread", &Load::gui}, {"server", &Load::server}};
+
+    std::printf("%-36s %zu rounds, lowest / median / highest:\n", what, loads.size());
+    for (const auto &figure : figures) {
+        const std::vector<double> shares = sortedShares(loads, figure.cpu);
+        if (shares.empty()) {
+            std::printf("%-36s   %-10s not known\n", "", figure.name);
+            continue;
+        }
+        const size_t middle = shares.size() / 2;
+        const double median =
+            shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+        std::printf("%-36s   %-10s %5.2f%% / %5.2f%% / %5.2f%% of a core\n", "", figure.name,
+                    shares.front(), median, shares.back());
+    }
+    std::fflush(stdout);
+}
+
 void report(const char *what, const Load &l, const char *extra)
 {
     std::printf(
@@ -63,6 +108,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int idleSeconds = argc > 2 ? std::max(0, atoi(argv[2])) : 10;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     PulseTestServer server;
     if (!server.start()) {
@@ -99,24 +145,35 @@
 
         QTest::mouseClick(Form1->RadioButton5, Qt::LeftButton); // A string, acoustic: loops on
         QTest::qWait(1000);
-        const QString inputs = server.pactl(
-            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        const bool streaming = !inputs.trimmed().isEmpty();
-
         int ticks = 0;
         const auto counter = QObject::connect(Form1->ProgressBar1, &QProgressBar::valueChanged,
                                               [&](int value) { ticks += value > 0; });
-        const Load playing = measure(seconds, server.pid());
+        std::vector<Load> playing;
+        for (int i = 0; i < rounds; ++i) {
+            // Asked anew for each round, before its measured time begins.
+            const QString inputs = server.pactl(
+                {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+            const bool streaming = !inputs.trimmed().isEmpty();
+
+            ticks = 0;
+            playing.push_back(measure(seconds, server.pid()));
+            report("tone looping, progress display on", playing.back(),
+                   qPrintable(QStringLiteral("  [%1 timer ticks; stream on the sink: %2]")
+                                  .arg(ticks)
+                                  .arg(streaming ? QStringLiteral("yes") : QStringLiteral("NO"))));
+        }
         QObject::disconnect(counter);
-        report("tone looping, progress display on", playing,
-               qPrintable(QStringLiteral("  [%1 timer ticks; stream on the sink: %2]")
-                              .arg(ticks)
-                              .arg(streaming ? QStringLiteral("yes") : QStringLiteral("NO"))));
+        reportSpread("tone looping, progress display on", playing);
 
         if (idleSeconds > 0) {
             QTest::mouseClick(Form1->Button2, Qt::LeftButton); // Stop
             QTest::qWait(500);
-            report("tone stopped, idle", measure(idleSeconds, server.pid()), "");
+            std::vector<Load> idle;
+            for (int i = 0; i < rounds; ++i) {
+                idle.push_back(measure(idleSeconds, server.pid()));
+                report("tone stopped, idle", idle.back(), "");
+            }
+            reportSpread("tone stopped, idle", idle);
         }
         if (!program->errors.isEmpty())
             std::printf("error boxes: %s\n", qPrintable(program->errors.join(QStringLiteral("; "))));
